The test for a run that runs out of memory reaches past itself. Its three runs copy their summaries to whatever clipboard the session offers, so running the tests can replace what a developer has copied. If the memory failure ever escapes the run, the process-wide reporter is also left pointing at a destroyed object, which can break later tests.

Keep that test's clipboard copies to itself, and put the reporter back however the run ends. The test should also confirm that the summary is still copied and names the phase that failed.

ARunOutOfMemoryStillSavesItsReport calls checkAndSave inside the test process, once for each of the phases "folder", "files" and "crash". checkAndSave does more than save: it also copies the summary, and runOutcome has a copied member that says whether this worked. The test prepares a scratch folder and a failing reporter, but nothing in its setup redirects the clipboard. The copy therefore goes wherever the environment of the test process leads.

Outside Windows, CopyFileToClipboard uses wl-copy or else xclip, and it fails only when there is no display, no tool or the tool itself fails. On a headless build machine the copy fails quietly, because the test never looks at out.copied. In a desktop session it probably succeeds. Suppose a developer has a command on the clipboard and WAYLAND_DISPLAY is set to "wayland-0". Under the present lines the three cases replace that command three times, and the clipboard ends up holding the summary of the "crash" case.

NeverReachesTheReportSummaryOrConsoleRaw already solves this for its own run. It writes scripts named wl-copy and xdg-open into a scratch folder, puts that folder and VELMAR_STANDIN_DIR at the front of PATH, sets WAYLAND_DISPLAY, and points STANDIN_CLIPBOARD at a file. That test starts the checker as a child, but the child only inherits these variables from the test process. The same settings should therefore steer a copy made inside the test process. The arrangement is right, and the out-of-memory test simply lacks it.

I move that arrangement into a small struct, standinDesktop, and create one in both tests. Clearing the display variables for the out-of-memory test would be shorter, but it would do nothing on Windows, where the copy goes through PowerShell. It would also make the copy fail, so the test could not say anything about it. Copying the setup lines into the second test would leave two versions to keep in step. STANDIN_COMMANDS stays in the first test, because it carries that test's probe output and the out-of-memory test sets NoSystem.

The order of the members in standinDesktop matters. The scratch folder comes first, then the clipboard path and the separator, then the ScopedEnv members that use them. Members are destroyed in reverse order, so the environment is restored before the folder with the scripts is removed. This is also the order in which the locals of the first test are destroyed today. The scripts are written in the constructor body, once every member is ready and before the test starts its run.

The second leak is the reporter. The test stores the global pointer in previous, points reporter at the local failing object, and assigns previous back on the line after checkAndSave. That works only when checkAndSave returns. The point of the test is that a std::bad_alloc thrown from Step stays inside the run, so a regression would look exactly like that exception coming out of the call. With c.phase equal to "folder" and the exception escaping, the present lines skip the restoring assignment. GoogleTest normally catches the exception and moves on to the next test, while reporter still points at a destroyed failingReporter.

I let failingReporter install itself in its constructor and restore the previous reporter in its destructor. With the same escaping exception, unwinding destroys failing and reporter gets its earlier value back, so the regression shows up as one failed test and not as unrelated trouble afterwards. RecordingReporter in the test helpers also restores the previous reporter at the end of its life, so the pattern is familiar here. A try block around the call would work too, but it would add control flow to the test body for something that a destructor expresses directly.

On the normal path this moves the restoration from just after checkAndSave to the end of the loop body. What remains there reads the outcome and the saved file, and none of it should need a reporter. The next case constructs its own failingReporter after the old one is gone, so previous_ always holds the reporter that stood before the test and never a leftover from the case before.

Once the copy lands in a known file, the test can check it. Each case should find out.copied true and the first expected problem in the clipboard file. For "files" that is the sentence saying that the checker ran out of memory while verifying the game files. These reports are small, so the summary limit of 6000 bytes should not cut that sentence off. The content check also proves the isolation, because a summary sent to the real clipboard would leave the file without it.

I create the desktop inside the loop, so every case starts without a clipboard file and cannot pass on the text of the previous one. The existing checks on the saved report stay as they are. In the first test, only the place from which it reads the summary changes, and the variables its child process receives keep the same values. What still has to be confirmed is a Windows run, where the PowerShell stand-in now serves a copy that starts in the test process itself.

@@ -127,6 +127,29 @@
   }
 };
 
+// A desktop of the test's own while alive: the summary a run copies lands in the file
+// `clipboard`, never on the clipboard of whoever runs the tests. It gets there through the
+// stand-in powershell.exe on Windows and through wl-copy elsewhere: a script here stands
+// in for it (and for xdg-open, which would open the report).
+struct standinDesktop {
+  // The folder comes first, so that it goes last, after the environment is restored.
+  ScratchDir tools;
+  const std::string clipboard = tools.Full("clipboard.txt");
+  const std::string sep = platform::kWindows ? ";" : ":";
+  ScopedEnv path{"PATH", tools.path() + sep + VELMAR_STANDIN_DIR + sep + platform::GetEnv("PATH")};
+  ScopedEnv wayland{"WAYLAND_DISPLAY", "velmar-test"};
+  ScopedEnv copied{"STANDIN_CLIPBOARD", clipboard};
+  ScopedEnv recordings{"STANDIN_RECORDINGS", ""};
+
+  standinDesktop() {
+    for (const char* tool : {"wl-copy", "xdg-open"}) {
+      std::filesystem::path script =
+          tools.Write(tool, Sprintf("#!/bin/sh\n[ %s = wl-copy ] && cat > '%s'\nexit 0\n", tool, clipboard));
+      std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+  }
+};
+
 // Every line of shown text whose start forges the result block.
 size_t ResultRules(std::string_view text) {
   size_t n = 0;
@@ -136,22 +159,8 @@
 
 TEST(HostileText, NeverReachesTheReportSummaryOrConsoleRaw) {
   hostileClient client;
-  // The summary reaches the clipboard through the stand-in powershell.exe on Windows and
-  // through wl-copy elsewhere: a script here stands in for it (and for xdg-open, which
-  // would open the report).
-  ScratchDir tools;
-  const std::string clipboard = tools.Full("clipboard.txt");
-  for (const char* tool : {"wl-copy", "xdg-open"}) {
-    std::filesystem::path script =
-        tools.Write(tool, Sprintf("#!/bin/sh\n[ %s = wl-copy ] && cat > '%s'\nexit 0\n", tool, clipboard));
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  }
-  const std::string sep = platform::kWindows ? ";" : ":";
-  ScopedEnv path("PATH", tools.path() + sep + VELMAR_STANDIN_DIR + sep + platform::GetEnv("PATH"));
-  ScopedEnv wayland("WAYLAND_DISPLAY", "velmar-test");
+  standinDesktop desktop;
   ScopedEnv commands("STANDIN_COMMANDS", client.commands);
-  ScopedEnv copied("STANDIN_CLIPBOARD", clipboard);
-  ScopedEnv recordings("STANDIN_RECORDINGS", "");
   platform::ProcessResult run =
       platform::RunProcess(VELMAR_CHECKER_EXE, {"-text", "-no-pause", "-offline", client.dir.path()}, {},
                            std::chrono::seconds(120));
@@ -160,7 +169,7 @@
   const std::string saved = testutil::SavedReportPath(console);
   ASSERT_NE(saved, "") << console;
   const std::string report = testutil::ReadAll(saved).substr(3);  // without the byte order mark
-  const std::string summary = testutil::ReadAll(clipboard);
+  const std::string summary = testutil::ReadAll(desktop.clipboard);
 
   EXPECT_EQ(fuzz::rawControlIn(report, true), "");
   EXPECT_EQ(fuzz::rawControlIn(summary, true), "");
@@ -266,7 +275,10 @@
 // the report is still saved.
 class failingReporter : public Reporter {
  public:
-  explicit failingReporter(std::string failAt) : failAt_(std::move(failAt)) {}
+  // Stands as the process-wide reporter while alive and restores the previous one after,
+  // also when the failure gets out of the run under test.
+  explicit failingReporter(std::string failAt) : failAt_(std::move(failAt)), previous_(reporter) { reporter = this; }
+  ~failingReporter() override { reporter = previous_; }
   void Progress(std::string_view, int64_t, int64_t) override {}
   void ProgressDone() override {}
   void Step(std::string_view id, std::string_view) override {
@@ -275,6 +287,7 @@
 
  private:
   std::string failAt_;
+  Reporter* previous_;
 };
 
 TEST(HostileText, ARunOutOfMemoryStillSavesItsReport) {
@@ -296,9 +309,8 @@
     ScratchDir dir;
     dir.Write("Velmar.exe", "MZ");
     dir.Write("errorlog.txt", "error here\n");
+    standinDesktop desktop;  // the run copies its summary
     failingReporter failing(c.phase);
-    Reporter* previous = reporter;
-    reporter = &failing;
     runRequest rq;
     rq.Root = dir.path();
     rq.Options.exe = kDefaultExe;
@@ -307,13 +319,16 @@
     Report r;
     const runOutcome out = checkAndSave(
         rq, r, [](const std::string&) {}, [] {});
-    reporter = previous;
     ASSERT_TRUE(out.saved.ok()) << out.saved.err.message();
     for (const std::string& p : c.problems) {
       EXPECT_NE(std::find(r.Problems.begin(), r.Problems.end(), p), r.Problems.end()) << p;
     }
     const std::string saved = testutil::ReadAll(out.saved.value);
     EXPECT_TRUE(Contains(saved, c.problems.front()));
+    // The summary is copied all the same, and names the phase too.
+    EXPECT_TRUE(out.copied);
+    const std::string summary = testutil::ReadAll(desktop.clipboard);
+    EXPECT_TRUE(Contains(summary, c.problems.front())) << summary;
     // The crash logs are read after a failed earlier phase, never after their own.
     EXPECT_EQ(Contains(saved, "error here"), std::string_view(c.phase) != "crash");
   }
